The sound manager tests are meant to check that the manager's counter, the pool's spawned count and the sources still sounding agree, but several checks on capped sounds compare only one or two of these. Nothing covers what happens to shot, hit and kill counts when play changes midway: a player put back before its clip ends, the sound switch turned off while players are out, or shots returning one after another. A wrong count there would silently use up a cap. Please check all three views in the cap and sound-off tests and cover these situations.

The counted sounds are shots, enemy hits and destroyed enemies. The manager keeps one counter for each kind, and the counter decides whether the next sound of that kind is played or dropped. A counter that is too high takes places away from later sounds, and one that is too low lets too many players out. These tests exist to catch both errors, so what they compare at each step matters more than how many steps they take.

The cap test compares the counter and the pool's spawned count with the cap, and later with 0, but it never looks at the sources. If the manager took 15 hit players out and only some of them were started, that test would still pass. The sound-off test has the same gap, because it reads spawned counts and counters but not whether any source is sounding.

The shot test is uneven. Directly after the burst it checks all three views at 10. After the first player returns it checks only that the counter is 9, and after the replacement shot it checks the counter and the pool but not the sources. Each of these checks is written out by hand, which is probably how the difference arose.

I therefore want one place that states the expected situation of a kind and compares all three views. `ExpectOut` takes the kind, the number of players that should be out, the number that should still sound and a short text for the step. The counter and the spawned count are both compared with the first number, and the size of the `Sounding` result is compared with the second.

The two numbers must be separate because the views do not agree at every moment. A player stays out for a tenth of a second after its clip ends, so for that short time it is counted and spawned but silent. A helper with a single number would either fail in that window or force the tests to avoid it, and that window is one of the more interesting things to check.

The text argument is there for failure messages. When an expectation fails inside a shared function, the reported line belongs to the function and not to the test step. Printing the template name and the step next to the values makes the message readable without a trace at every call site.

The helper needs to know each kind's template, spawn function, counter and cap. The cap test already has such a table, but it is local to that test. I move it out as `CountedKind`, with `kHit`, `kKill` and `kShot` plus the array `kCounted`. The caps stay written as 15, 7 and 10, which are the limits that the manager documents. The test should state these numbers itself, so that a changed limit shows up as a failure.

The local table stores the spawn call in a `std::function`. For a table at namespace scope I prefer a plain pointer to the member function, which matches how the counter is already stored and needs no construction at start-up. That `std::function` is the only one these tests name, so the `<functional>` include goes with it.

In the cap test each kind is still asked for five more sounds than its cap and checked straight away. I then check all kinds once more after the last has been filled. No time passes in between, so hits must still stand at 15, kills at 7 and shots at 10. If filling one kind disturbed the counter of an earlier kind, the present loop would not notice, because it never looks back.

The shot test can also go one step further. At 1.125 s nine players are out, and one more shot brings the count back to 10. Half a second later, at 1.625 s, the nine shots from 0.5 s have passed their return time of 1.6 s, while the shot from 1.125 s is still playing its clip. The expected values are one player out and one sounding, which shows that the replacement shot keeps its own return time.

For staggered returns I fire four shots a quarter of a second apart with the one-second clip. At 1.0625 s the first clip is over but its player is not due until 1.1 s, so four players are out and three sound. At 1.125 s both numbers are 3. The same pattern repeats every quarter of a second until nothing is left. The checks fall on whole ticks away from the exact end of a clip, so they do not depend on how a tie at that instant is resolved.

For an early return I fill all the kinds, then despawn one sounding player of each kind in turn. The manager's counters fall when a player is deactivated, and the pool deactivates on despawn, so the count must drop at once without waiting for the clip. With shots that means 9, while hits and kills stay at their caps. Two further requests then fill the one free place and have the second refused. I refill in the same tick on purpose, because the test then does not depend on how the return component treats a time left over from the earlier use.

For the switch, I take out four players of each kind, set `bVolume` to false and ask three more times. The count must stay at 4, since the refused requests must not raise it and the players already out must not be forgotten. Once they have returned, the count must be 0 even though sound is still off. After sound is switched on again, one request more than the cap must end exactly at the cap, which proves that no place was lost. I check the sources only before time moves and once all the players are back, because what a sounding clip does after the switch is a separate question.

The two cases that cover every kind use the scene's real clips and wait two seconds, which the cap test already relies on with its remark that every clip is shorter than 1.9 s. The staggered case uses the fixed one-second clip because it depends on exact times. I leave the check of the lower limit for stray players as it is: it covers shots, and whether the other two kinds limit their decrease in the same way still has to be checked in the return component before a test may claim it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +62,22 @@
   return out;
 }
 
+/// A kind of sound with a cap on the players out at once.
+struct CountedKind {
+  const std::string* tmpl;
+  void (MyAudioManager::*spawn)(const std::string&);
+  // A pointer to the member lets one loop read a different counter for each kind of sound.
+  int32_t MyAudioManager::*counter;
+  int cap;
+};
+const CountedKind kHit = {&PoolNames::AudioEnemyBehit, &MyAudioManager::SpawnEnemyBehitAudio,
+                          &MyAudioManager::nEnemyBehitNum, 15};
+const CountedKind kKill = {&PoolNames::AudioEnemyDestory, &MyAudioManager::SpawnEnemyDestoryAudio,
+                           &MyAudioManager::nEnemyDestoryNum, 7};
+const CountedKind kShot = {&PoolNames::AudioBullet, &MyAudioManager::SpawnBulletAudio,
+                           &MyAudioManager::nBulletAuidoNum, 10};
+const CountedKind kCounted[] = {kHit, kKill, kShot};
+
 /// A play scene's sound part on the headless backend, with a save manager for the sound switch.
 struct SoundScene : ::testing::Test {
   void SetUp() override {
@@ -82,6 +97,18 @@
   // already reset.
   void TearDown() override { Audio::SetBackend(nullptr); }
 
+  /// Asks the manager for `n` sounds of one kind within the same tick.
+  void Ask(const CountedKind& k, int n) {
+    for (int i = 0; i < n; ++i) (m->*k.spawn)(*k.tmpl);
+  }
+  /// Compares the three views of one kind. `sounding` may be smaller than `out`, since a player
+  /// stays out for a tenth of a second after its clip. `when` names the step in a failure message.
+  void ExpectOut(const CountedKind& k, int out, int sounding, const char* when) {
+    EXPECT_EQ(m->*k.counter, out) << *k.tmpl << ", " << when;
+    EXPECT_EQ(pool->SpawnedCount(*k.tmpl), out) << *k.tmpl << ", " << when;
+    EXPECT_EQ(static_cast<int>(Sounding(w, *k.tmpl).size()), sounding) << *k.tmpl << ", " << when;
+  }
+
   World w;
   MyDataManager* data = nullptr;
   MyAudioManager* m = nullptr;
@@ -104,14 +131,11 @@
   }
   // Music must obey the switch as well: it neither starts nor leaves a later start scheduled.
   m->PlayMainBGM();
-  for (const std::string& t : {PoolNames::AudioNoLoop, PoolNames::AudioBullet, PoolNames::AudioEnemyBehit,
-                               PoolNames::AudioEnemyDestory})
-    EXPECT_EQ(pool->SpawnedCount(t), 0) << t;
+  EXPECT_EQ(pool->SpawnedCount(PoolNames::AudioNoLoop), 0);
+  EXPECT_TRUE(Sounding(w, PoolNames::AudioNoLoop).empty());
   // A counter raised for a refused sound would have no player whose return could lower it again,
   // and would eat into the cap for good.
-  EXPECT_EQ(m->nBulletAuidoNum, 0);
-  EXPECT_EQ(m->nEnemyBehitNum, 0);
-  EXPECT_EQ(m->nEnemyDestoryNum, 0);
+  for (const CountedKind& k : kCounted) ExpectOut(k, 0, 0, "sound off");
   EXPECT_FALSE(m->audioBGM->isPlaying());
   EXPECT_FALSE(m->IsInvoking("PlayMainBGM"));
 }
@@ -124,16 +148,15 @@
   m->SpawnBulletAudio(PoolNames::AudioBullet);
   Seconds(w, 0.5f);
   for (int i = 0; i < 10; ++i) m->SpawnBulletAudio(PoolNames::AudioBullet);  // the last one is over the cap
-  EXPECT_EQ(m->nBulletAuidoNum, 10);
-  EXPECT_EQ(pool->SpawnedCount(PoolNames::AudioBullet), 10);
-  EXPECT_EQ(Sounding(w, PoolNames::AudioBullet).size(), 10u);
+  ExpectOut(kShot, 10, 10, "after the burst");
   // The time is now 1.125 s. The nine shots from 0.5 s are not due back until 1.6 s, so exactly
   // one place has come free.
   Seconds(w, 0.625f);  // the first player went back at 1.1 s
-  EXPECT_EQ(m->nBulletAuidoNum, 9);
+  ExpectOut(kShot, 9, 9, "first player back");
   m->SpawnBulletAudio(PoolNames::AudioBullet);
-  EXPECT_EQ(m->nBulletAuidoNum, 10);
-  EXPECT_EQ(pool->SpawnedCount(PoolNames::AudioBullet), 10);
+  ExpectOut(kShot, 10, 10, "free place filled");
+  Seconds(w, 0.5f);  // 1.625 s: the nine are back, the shot from 1.125 s keeps its own time
+  ExpectOut(kShot, 1, 1, "burst back");
 }
 
 TEST_F(SoundScene, AShotPlayerGoesBackClipLengthPlusATenthLater) {
@@ -152,31 +175,16 @@
 }
 
 TEST_F(SoundScene, HitAndKillSoundsHaveTheirOwnCaps) {
-  struct Case {
-    const std::string* tmpl;
-    std::function<void(MyAudioManager*, const std::string&)> spawn;
-    // A pointer to the member lets one loop read a different counter for each kind of sound.
-    int32_t MyAudioManager::*counter;
-    int cap;
-  };
-  const Case cases[] = {
-      {&PoolNames::AudioEnemyBehit, &MyAudioManager::SpawnEnemyBehitAudio, &MyAudioManager::nEnemyBehitNum, 15},
-      {&PoolNames::AudioEnemyDestory, &MyAudioManager::SpawnEnemyDestoryAudio, &MyAudioManager::nEnemyDestoryNum, 7},
-      {&PoolNames::AudioBullet, &MyAudioManager::SpawnBulletAudio, &MyAudioManager::nBulletAuidoNum, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(*c.tmpl);
+  for (const CountedKind& k : kCounted) {
     // No time passes between the kinds, so hits, kills and shots end up at their caps together
     // (15, 7 and 10 players out at once). A shared limit would leave the later kinds short.
-    for (int i = 0; i < c.cap + 5; ++i) c.spawn(m, *c.tmpl);
-    EXPECT_EQ(m->*c.counter, c.cap);
-    EXPECT_EQ(pool->SpawnedCount(*c.tmpl), c.cap);
-  }
+    Ask(k, k.cap + 5);
+    ExpectOut(k, k.cap, k.cap, "just filled");
+  }
+  // Filling a later kind must not have moved the counter of an earlier one.
+  for (const CountedKind& k : kCounted) ExpectOut(k, k.cap, k.cap, "all kinds filled");
   Seconds(w, 2.0f);  // every clip is shorter than 1.9 s
-  for (const Case& c : cases) {
-    EXPECT_EQ(m->*c.counter, 0) << *c.tmpl;
-    EXPECT_EQ(pool->SpawnedCount(*c.tmpl), 0) << *c.tmpl;
-  }
+  for (const CountedKind& k : kCounted) ExpectOut(k, 0, 0, "all back");
 }
 
 TEST_F(SoundScene, HitSoundsPickTheirTwoClipsThreeToOne) {
@@ -205,6 +213,55 @@
   ASSERT_NE(stray, nullptr);
   pool->Despawn(stray);
   EXPECT_EQ(m->nBulletAuidoNum, 0);
+}
+
+TEST_F(SoundScene, ShotsFiredApartGoBackOneByOne) {
+  m->audioBullet = &second;
+  for (int i = 0; i < 4; ++i) {
+    Ask(kShot, 1);
+    Seconds(w, 0.25f);
+  }
+  // The time is now 1 s. From here a clip ends every quarter of a second, and its player follows a
+  // tenth of a second later.
+  for (int left = 4; left > 0; --left) {
+    Seconds(w, 0.0625f);
+    ExpectOut(kShot, left, left - 1, "clip over, player still out");
+    Seconds(w, 0.0625f);
+    ExpectOut(kShot, left - 1, left - 1, "player back");
+    Seconds(w, 0.125f);
+  }
+}
+
+TEST_F(SoundScene, APlayerPutBackEarlyFreesOnePlaceOfItsOwnKind) {
+  for (const CountedKind& k : kCounted) Ask(k, k.cap);
+  for (const CountedKind& k : kCounted) {
+    pool->Despawn(Sounding(w, *k.tmpl).at(0)->gameObject);
+    ExpectOut(k, k.cap - 1, k.cap - 1, "one put back early");
+    for (const CountedKind& other : kCounted)
+      if (&other != &k) ExpectOut(other, other.cap, other.cap, "another kind's player put back");
+    Ask(k, 2);  // the second one is over the cap again
+    ExpectOut(k, k.cap, k.cap, "free place filled");
+  }
+  // A player used twice must still be counted down just once at the end.
+  Seconds(w, 2.0f);
+  for (const CountedKind& k : kCounted) ExpectOut(k, 0, 0, "all back");
+}
+
+TEST_F(SoundScene, SwitchingSoundOffStillCountsThePlayersOut) {
+  for (const CountedKind& k : kCounted) Ask(k, 4);
+  data->bVolume = false;
+  for (const CountedKind& k : kCounted) {
+    Ask(k, 3);
+    ExpectOut(k, 4, 4, "just switched off");
+  }
+  // The players out return while sound is off, and their returns must count all the same.
+  Seconds(w, 2.0f);
+  for (const CountedKind& k : kCounted) ExpectOut(k, 0, 0, "all back, sound off");
+  data->bVolume = true;
+  for (const CountedKind& k : kCounted) {
+    Ask(k, k.cap + 1);
+    ExpectOut(k, k.cap, k.cap, "switched on again");
+  }
 }
 
 TEST_F(SoundScene, GeneralSoundsSetTheirVolumeCountedOnesKeepTheTemplates) {
